The benchmark's summary loop splits every run into separate time and peak-memory vectors, converting the memory figure on the way, only to take medians of each. Keep each run's two figures together until they are summarised, so the loop is simpler to follow. The printed results must stay as they are.

For each row, the loop calls `runOnce`, which returns a `Sample` holding both `ms` and `kb`, and immediately takes it apart. The time goes into `times[side]`, and the peak goes into `peaks[side]` after a cast to `double`. The cast exists because `median` accepts just a `std::vector<double>`. The cause is therefore the signature of `median`: it forces the caller to keep two parallel arrays of vectors for what is really one list of samples per side.

I want one `std::vector<Sample>` per side, and a `median` that is told which figure to look at. A pointer to member says this directly: `median(samples[0], &Sample::ms)` reads as what it computes. Since `ms` is a `double` and `kb` needs a cast to become one, the two members probably differ in type, so `median` becomes a small template over the member's type and does the conversion itself. Changing the type of `kb` would avoid the template, but it would spread into the code that fills the sample. A lambda at each of the four calls would bring back the repetition I am trying to remove.

The medians must not change. With three runs whose `ms` values are 12.0, 10.0 and 11.0 and whose `kb` values are 51200, 61440 and 56320, the present code sorts each vector and takes index 1, giving 11.0 ms and 56320 / 1024.0 = 55.0 MiB. The new code sorts the samples by `ms` for the first figure and by `kb` for the second, and picks the same index, so it gives the same two numbers. With two runs of 10.0 and 12.0 ms, index 1 still yields 12.0, the upper of the middle pair. Samples that tie on the chosen figure may end up in either order, but the value read is equal.

`median` keeps taking its vector by value, so sorting by time does not reorder the samples that the memory call receives. The division by 1024.0 stays at the call, because it is a matter of units and not of the median. A test should pin down an odd count, an even count, and a set in which the run with the median time is not the one with the median peak, since that last case shows that each figure is sorted by its own values.

@@ -237,10 +237,13 @@
     writeFile(path, text);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The median of one figure of the samples, each figure ordered by its own values.
+template <typename T>
+double median(std::vector<Sample> v, T Sample::*figure)
+{
+    std::sort(v.begin(), v.end(),
+        [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+    return static_cast<double>(v[v.size() / 2].*figure);
 }
 
 } // namespace
@@ -289,19 +292,16 @@
     std::printf("%-38s %10s %10s %7s   %12s %12s %7s\n", "", "corvane", "bare", "ratio",
         "corvane peak", "bare peak", "ratio");
     for (const Row& row : rows) {
-        std::vector<double> times[2];
-        std::vector<double> peaks[2];
+        std::vector<Sample> samples[2];
         for (int r = 0; r < row.runs; ++r) {
             for (int side = 0; side < 2; ++side) {
-                const Sample s = runOnce(self, row.modes[side], exeDir, *row.file);
-                times[side].push_back(s.ms);
-                peaks[side].push_back(static_cast<double>(s.kb));
+                samples[side].push_back(runOnce(self, row.modes[side], exeDir, *row.file));
             }
         }
-        const double t0 = median(times[0]);
-        const double t1 = median(times[1]);
-        const double m0 = median(peaks[0]) / 1024.0;
-        const double m1 = median(peaks[1]) / 1024.0;
+        const double t0 = median(samples[0], &Sample::ms);
+        const double t1 = median(samples[1], &Sample::ms);
+        const double m0 = median(samples[0], &Sample::kb) / 1024.0;
+        const double m1 = median(samples[1], &Sample::kb) / 1024.0;
         std::printf("%-38s %8.1fms %8.1fms %6.2fx   %10.1fMiB %10.1fMiB %6.2fx\n", row.name, t0, t1,
             t0 / t1, m0, m1, m0 / m1);
         std::fflush(stdout);
